The AI transfer tests compare the text of a failed download, but hardly look at the progress records it sends. A failure that sent no closing record, or two, would go unnoticed, and the user would see a download that never ends or ends twice. The failing transfers, the silence limits, the interrupted runtime install and the damaged runtime archives should check that a failure ends in exactly one record of the right stage and asset. The digest check after a transfer has no direct test either: cover reading the file, reusing a known digest and being cancelled.

The place to start is the `failure` helper in the `Transfer` fixture. It runs `get`, catches `AiFailure` first, hands back its kind and returns its message. A plain `Error` comes back with the "plain: " prefix, and a run without a failure gives "(no error)". So the helper already separates three outcomes, but it decides purely by what was thrown and does not look at what the rig's progress sink received meanwhile.

That leaves half of the contract unchecked. `transfer.hpp` states that each failure has sent its one "error" or "cancelled" record, while plain errors send none. The front end learns the end of a download from these records, so a missing one leaves a bar standing and a second one reports the same end twice. Neither fault changes the exception, so the helper would return the same text in both cases.

The runs against the silence limits and the runtime installs are weaker still. They go through `vt::error_of`, so their checks compare just a string. For the interrupted install and the two damaged archives neither the `ErrorKind` nor the record is checked, although the kind is what a caller can branch on.

I want one function that holds the whole rule and serves both fixtures. A free function `failure_of` takes the rig, the expected asset, the work to run and the optional kind pointer. `Transfer::failure` then becomes a thin call of it with "m1", and its signature stays as it is, so the existing calls of `failure` gain the check without being touched. Putting the check into the `Transfer` fixture would leave out the installs, which need the same rule under the key "runtime-cpu", and the second rig of the silence test, which downloads as "m2".

Before the work runs, `failure_of` notes how many records exist, and afterwards it looks only at those from that position on. This matters because several cases share one rig. A count over the whole list would grow from case to case, and each expectation would depend on the order of the cases.

To recognise a closing record I compare the start of its text with the "error" and "cancelled" stages. The tests already rely on the stage being the first member, as the check on the "downloading" record does with `starts_with`. Parsing the JSON would be more general, but it would bring in machinery that these checks do not need. I leave the message inside the record alone, because an interrupted download may carry system text in it that JSON has to escape.

Take the cut download of 3,000,000 bytes as an example. Today `failure` returns "The download was interrupted (" with its detail and sets `ErrorKind::Truncated`, whatever the sink received. With the new helper the same run returns the same text and kind, and in addition exactly one record from that run has to start with the "error" stage, name the asset "m1" and be the last one sent. If the transfer sent two such records, the size check would fail with 2 against 1.

A cancelled run takes the other branch: for `ErrorKind::Cancelled` the expected stage is "cancelled". When the failure is a plain `Error`, or when nothing is thrown, the list of closing records has to be empty. The second of these cases also guards against a run that reports an error to the user and then succeeds. In the same spirit, the resumed download in the first test should leave the total at one closing record, the one from the cut.

The stalled transfer that is cancelled probably calls `failure` on a second thread, so the expectations would then run there. As far as I know GoogleTest allows this on platforms with pthreads, and the check merely reads the rig's records. A failed expectation inside a shared helper points at the helper's own line, so I set a `SCOPED_TRACE` with the path in `failure` and in the silence runs. The output then tells which request was at fault.

The second gap is `verify_download_sha256`. Its declaration promises the digest of the file, or, when a digest is already known from the transfer, that digest with one "verifying" record at the end of the band. A mistake here matters, because this digest is what an install compares with the asset's hash. I give the fixture a small `verify` helper with a band from 88 to 98, which begins where the fixture's transfers stop.

For the reading case the test writes 3,000,000 bytes and expects their SHA-256. How many "verifying" records arrive depends on how long the hashing takes, since they are sent at most every 250 ms. So the test requires the right stage of whatever was sent and does not fix a number.

The next step is the complete part. The test flips one bit in the last byte, so the length stays at 3,000,000, and passes the result of `get` on to `verify`. A complete part gives no digest, so the file has to be read, and the result must be the hash of the changed bytes with no request sent. Then the test passes the digest of the unchanged bytes while the changed ones are still on disk. If the function read the file, it would return the other hash, so getting the given digest back shows that the file was left alone. One more record, with `"progress":98` and the asset "m1", completes that case.

For cancellation the token is raised before `verify` starts, which keeps the test free of timing. `sha256_file_blocking` is documented to give nothing when the token was raised first, so the step most likely reports `kDownloadCancelled` with `ErrorKind::Cancelled`, as the transfer does. The check runs through `failure_of`, which therefore also demands the one "cancelled" record. I do not combine a raised token with a known digest, because the declaration does not say which of the two wins.

In the installs, the cut download should give `ErrorKind::Truncated`, the kind that the plain transfer gives for the same event. The damaged archive should give `ErrorKind::Checksum`, both when it comes from the origin and when it is found on disk. I reset `kind` to its default between these two runs, because otherwise the value from the first would satisfy the second. The message texts stay exactly as they are today, so these tests become stricter and lose none of their checks.

@@ -49,6 +49,50 @@
     return out;
 }
 
+// The records that end a download, "error" and "cancelled", from position `from` on. The stage is
+// the first member of every record, so the start of the text is enough to tell them.
+std::vector<std::string> closing_records(const AiTestRig& rig, std::size_t from = 0) {
+    std::vector<std::string> out;
+    const auto records = rig.progress();
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (records[i].starts_with(R"({"stage":"error")") || records[i].starts_with(R"({"stage":"cancelled")"))
+            out.push_back(records[i]);
+    }
+    return out;
+}
+
+// The front end learns the end of a download from its closing record: without one the bar would
+// stand for ever, and a second one would report the same end twice.
+void expect_one_closing_record(const AiTestRig& rig, std::size_t from, ErrorKind kind, const std::string& asset) {
+    const auto closing = closing_records(rig, from);
+    ASSERT_EQ(closing.size(), 1u);
+    const std::string stage = kind == ErrorKind::Cancelled ? "cancelled" : "error";
+    EXPECT_TRUE(closing[0].starts_with(R"({"stage":")" + stage + "\"")) << closing[0];
+    EXPECT_NE(closing[0].find(R"("asset":")" + asset + "\""), std::string::npos) << closing[0];
+    EXPECT_EQ(rig.progress().back(), closing[0]) << "nothing follows the end";
+}
+
+// Runs a download that should fail, gives its message and checks the records it sent. AiFailure is
+// caught first so that its message and kind are reported. The "plain: " prefix and "(no error)"
+// keep other outcomes from being taken for an expected message; neither of them sends a closing
+// record.
+std::string failure_of(const AiTestRig& rig, const std::string& asset, const std::function<void()>& run,
+                       ErrorKind* kind = nullptr) {
+    const std::size_t before = rig.progress().size();
+    std::string outcome = "(no error)";
+    try {
+        run();
+    } catch (const AiFailure& f) {
+        expect_one_closing_record(rig, before, f.kind(), asset);
+        if (kind) *kind = f.kind();
+        return f.message();
+    } catch (const Error& e) {
+        outcome = "plain: " + e.full_text();
+    }
+    EXPECT_TRUE(closing_records(rig, before).empty()) << outcome;
+    return outcome;
+}
+
 class Transfer : public ::testing::Test {
 protected:
     // The part path is built from the rig, so the rig has to be declared before it.
@@ -63,18 +107,15 @@
     std::optional<std::string> get(const std::string& path, std::uint64_t size) {
         return rig.app.runtime.block_on(download_to_part(*rig.ai_runtime, "m1", origin.url(path), part, size, cancel, 0, 88));
     }
-    // AiFailure is caught first so that its message and kind are reported. The "plain: " prefix
-    // and "(no error)" keep other outcomes from being taken for an expected message.
+    // The path is traced because every expectation on the records sits in the shared helper.
     std::string failure(const std::string& path, std::uint64_t size, ErrorKind* kind = nullptr) {
-        try {
-            (void)get(path, size);
-        } catch (const AiFailure& f) {
-            if (kind) *kind = f.kind();
-            return f.message();
-        } catch (const Error& e) {
-            return "plain: " + e.full_text();
-        }
-        return "(no error)";
+        SCOPED_TRACE(path);
+        return failure_of(rig, "m1", [&] { (void)get(path, size); }, kind);
+    }
+    // The band starts where that of the transfer ends.
+    std::string verify(std::optional<std::string> known = std::nullopt) {
+        return rig.app.runtime.block_on(
+            verify_download_sha256(*rig.ai_runtime, part, "m1", cancel, 88, 98, std::move(known)));
     }
 };
 
@@ -96,6 +137,7 @@
     // bytes. Hashing the new bytes alone would make every resumed download look damaged.
     EXPECT_EQ(get("/m", body.size()), crypto::sha256_hex(body)) << "the kept bytes are hashed before the rest";
     EXPECT_EQ(vt::read_file(part), body);
+    EXPECT_EQ(closing_records(rig).size(), 1u) << "one from the cut, none from the resume";
     EXPECT_EQ(origin.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(origin.requests().back().header("User-Agent"), "Velquor-AI/1.0");
     const auto events = rig.progress();
@@ -201,7 +243,8 @@
                 std::this_thread::sleep_for(20ms);
             }
         });
-        std::string error = vt::error_of([&] {
+        SCOPED_TRACE(path);
+        std::string error = failure_of(quick, "m2", [&] {
             (void)quick.app.runtime.block_on(
                 download_to_part(*quick.ai_runtime, "m2", origin.url(path), quick.ai_runtime->models_dir / "p", body.size(), none, 0, 88));
         });
@@ -219,6 +262,44 @@
     const std::size_t records = quick.progress().size();
     EXPECT_EQ(run("/pause", [&] { return quick.progress().size() > records; }),
               "The download stopped receiving data. Check your connection - it will continue from here.");
+}
+
+TEST_F(Transfer, VerifyReadsTheFileUnlessItsDigestIsKnown) {
+    const std::string body = random_bytes(3'000'000);
+    const std::string digest = crypto::sha256_hex(body);
+    vt::write_file(part, body);
+    EXPECT_EQ(verify(), digest);
+    // How many records are sent depends on how long the hashing takes, so only their stage is
+    // checked.
+    for (const auto& record : rig.progress())
+        EXPECT_TRUE(record.starts_with(R"({"stage":"verifying")")) << record;
+
+    // A part of full length counts as complete whatever it holds. The transfer gives no digest for
+    // it, so the damage has to be found by reading the file.
+    std::string changed = body;
+    changed.back() ^= 1;
+    vt::write_file(part, changed);
+    EXPECT_EQ(verify(get("/m", changed.size())), crypto::sha256_hex(changed));
+    EXPECT_EQ(origin.request_count(), 0u);
+
+    // The file still holds the changed bytes, so the digest of the others can only come back when
+    // the file is not read.
+    const std::size_t before = rig.progress().size();
+    EXPECT_EQ(verify(digest), digest);
+    const auto records = rig.progress();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_TRUE(records.back().starts_with(R"({"stage":"verifying")")) << records.back();
+    EXPECT_NE(records.back().find(R"("progress":98)"), std::string::npos) << "the end of the band";
+    EXPECT_NE(records.back().find(R"("asset":"m1")"), std::string::npos) << records.back();
+}
+
+TEST_F(Transfer, VerifyCancelled) {
+    vt::write_file(part, random_bytes(3'000'000));
+    // Raised before the start, so the outcome does not hang on how fast the file is hashed.
+    cancel.cancel();
+    ErrorKind kind{};
+    EXPECT_EQ(failure_of(rig, "m1", [&] { (void)verify(); }, &kind), kDownloadCancelled);
+    EXPECT_EQ(kind, ErrorKind::Cancelled);
 }
 
 TEST(TransferProgress, Records) {
@@ -277,7 +358,10 @@
     // Cut halfway, the first install leaves a part behind, and the Range header checked below
     // shows that the second one continues it.
     origin.route(url_path(), Route::ok(bytes).cut_after(bytes.size() / 2));
-    EXPECT_TRUE(vt::error_of([&] { install(asset); }).starts_with("The download was interrupted ("));
+    ErrorKind kind{};
+    const std::string cut = failure_of(rig, "runtime-cpu", [&] { install(asset); }, &kind);
+    EXPECT_TRUE(cut.starts_with("The download was interrupted (")) << cut;
+    EXPECT_EQ(kind, ErrorKind::Truncated);
     EXPECT_FALSE(is_downloading(*rig.ai_runtime, "runtime-cpu")) << "released on every way out";
 
     origin.route(url_path(), Route::ok(bytes).ranges());
@@ -318,7 +402,9 @@
     // One flipped bit keeps the length the same, so the hash is what has to find the damage.
     damaged[damaged.size() / 2] ^= 1;
     origin.route(url_path(), Route::ok(damaged));
-    EXPECT_EQ(vt::error_of([&] { install(asset); }), "The assistant runtime arrived damaged.");
+    ErrorKind kind{};
+    EXPECT_EQ(failure_of(rig, "runtime-cpu", [&] { install(asset); }, &kind), "The assistant runtime arrived damaged.");
+    EXPECT_EQ(kind, ErrorKind::Checksum);
     const std::string ext = GetParam() == ArchiveFormat::Zip ? "zip" : "tar.gz";
     // The name carries a tag from the asset's hash, so an archive of another version is not taken
     // for this one. The test has to build the same name to place files where the install looks for
@@ -328,7 +414,9 @@
 
     // An archive left on disk is hashed again before it is unpacked.
     vt::write_file(archive, damaged);
-    EXPECT_EQ(vt::error_of([&] { install(asset); }), "The assistant runtime arrived damaged.");
+    kind = ErrorKind{};  // or the value of the run above would pass for this one's
+    EXPECT_EQ(failure_of(rig, "runtime-cpu", [&] { install(asset); }, &kind), "The assistant runtime arrived damaged.");
+    EXPECT_EQ(kind, ErrorKind::Checksum);
     // The origin still serves the damaged bytes, so this install can succeed only from the archive
     // on disk.
     vt::write_file(archive, bytes);
